The start-up calls the mobile services one after another with no protection. If one of them throws while it starts, the exception leaves `construct`, and the services after it, the text table and the reminder are never set up. A player then loses the game over a service it can do without.

Such a failure should cost only the failing step. It should appear as an Error in the console and reach analytics as a non-fatal exception naming the step, even when it happens before analytics starts. A failing text table should still end the start-up.

`construct` starts the mobile services as a plain sequence of calls: `initialiceKivelo`, `initialiceAnalytics`, `initialiceAdNetworks`, `initialiceRateBox` and `initialiceGameCenter`. Then it builds the text table and starts the reminder. None of these calls sits in a `try` block, and neither do the statements inside the five functions. An exception from any `startSession` therefore travels straight out of `construct`, and whatever has not run by then never runs.

That is out of proportion to what these services are for. Sharing, analytics, ads, the rate prompt, game services and the reminder are all extras around the game. The engine's managers already treat them so: a manager whose service is unsupported does nothing when it is called. A service that throws is the one case in which an extra can still take the whole game down.

Take the first service as an example. Suppose the `startSession` call in `initialiceKivelo` throws a `std::runtime_error` with the text "no session". Today the exception leaves `construct` at once. Analytics gets no session, the ad networks are not set up, and `StateInitApplication::createLanguajes` is not reached. With the new behaviour, the console receives an Error saying `Start-up step "social" failed: no session`. The sequence then goes on with analytics, and analytics later receives the non-fatal exception `start-up: social`.

I put the protection around the individual steps, not around the whole sequence. A single `try` block in `construct` would keep the exception from escaping, but it would still skip everything after the failing call, which is most of the harm. It also could not say which service failed. With one guard per step, the order of the calls stays as it is and each failure has a name.

The guard is a file-local function that takes a step name and a callable. The private functions keep their signatures, so the class declaration does not change. Inside, a smaller helper runs the callable and answers the exception's text, or nothing on success. It catches `std::exception` for the message and then anything else, for which the text is "unknown exception". I want the second handler because a platform extension may throw a type that does not derive from the standard one.

Reporting has an ordering problem that the code itself points out. The comment in `initialiceKivelo` says that analytics is not started yet, so the social service's support report is lost. A failure sent to analytics at the moment it happens would be lost in the same way. Starting analytics first would avoid that, but it would also change the established order, and the support report might then begin to arrive. I prefer to keep the order and hold the failed step names until analytics has had its chance to start.

I send the held names at two points. The first is directly before the text table, after the last service. The second is after the reminder, which is itself a guarded step and can add a name of its own. A single report at the very end would be simpler, but if the text table threw, the service failures collected before it would never reach analytics. Each report empties the list as it takes it, so no name is sent twice.

The text table stays outside the guard on purpose. The reminder reads its texts from it, and the game's own screens probably do as well, so going on without it would give the player a broken game instead of a clear failure. An exception from `createLanguajes` therefore leaves `construct` exactly as it does now, only after the earlier failures have been reported.

Game services need more than a wrapper. Today `initialiceGameCenter` starts the session and then fills the key table in the same stretch of code, so a throwing session would also leave the table empty. `Zyfo_GameCenter` documents that its table works whether or not the service does. If I wrapped the whole function as one step, the start-up would survive, but looking up a leaderboard key would answer an empty string. I make the session and the mapping two steps, in the same order, so each pair from `gameServiceIds` is still added when the session fails.

The rate prompt has a similar pair of calls: `startSession` and then `disableAutoPromp`. If the session throws halfway, the manager may or may not already regard the service as started. I run the switch as its own step for that reason. When the manager has no started service, the call does nothing. When it does have one, the automatic prompt is still turned off, which is what the function asks for today. The rating page is still set before the session starts.

The ad setup is a single call into `AdNetworksSetup`, and the comment in `construct` says that it also covers both ad switches of the device record. I can only guard it as one unit. If it throws partway, the switches may keep whatever value they had, and that should be checked in that class if it ever matters. The rest of the start-up goes on regardless, and the failure is named.

Reporting must not become a new way to fail. `trackException` forwards to the analytics implementation, which could throw too, so each report also runs through the helper, and a failure there goes to the console only. Putting it back on the waiting list would gain nothing, since analytics is the very thing that fails. `addLog` is documented as never failing, so the console needs no guard. If analytics is unsupported, the manager drops the report and the console line remains as the record.

I send analytics only the step name, with the exception's text kept for the console. The text could contain a local path or other details of the device that have no place in a tracking service, and a fixed name also groups better there. The fatal argument is `false`, because the game goes on. When nothing throws, there are no extra console lines and no extra analytics calls, and the services get the same arguments in the same order.

A test should pin down the three places where the position of the failure matters. With a social service that throws, analytics must still start and then receive one non-fatal exception for that step. With a game service that throws in `startSession`, the key table must still answer the identifiers. With a failing reminder, `construct` must return normally and the second report must carry the name. A clean start should also be checked to report no exception at all.

@@ -4,11 +4,19 @@
  * keys and starts the services one after another, ending with the text table and the
  * notifications. From then on each focus change becomes a messenger message for the game and an
  * analytics event. The order of the calls in construct matters, since later steps use what earlier
- * ones set up.
+ * ones set up. The game can do without any one of the mobile services, so each of them starts in a
+ * guarded step: when it throws, the failure is logged and reported, and the start-up goes on. The
+ * text table is not guarded, because the game needs it.
  */
 #include "game/core/GlimmoraII_Android.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,55 @@
 #include "services/rateBox/RateBoxClass.h"
 #include "services/telvari/AdNetworksSetup.h"
 
+namespace {
+
+// The origin of the start-up's own lines in the console.
+constexpr const char* START_UP_ORIGIN = "StartUp";
+
+// The names of the failed steps that analytics has not been told about. A step can fail before
+// analytics has its session, so the names wait here until reportFailedSteps sends them.
+std::vector<std::string>& failedSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Runs body and answers the text of the exception that left it, or nullopt when it ended normally.
+std::optional<std::string> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Runs one step that the game can do without. An exception ends this step only: it is logged, and
+// the step's name is kept for analytics.
+void runOptionalStep(const std::string& step, const std::function<void()>& body) {
+    const auto failure = failureOf(body);
+    if (!failure) return;
+    Zyfo_Console::getInstance()->addLog(START_UP_ORIGIN, "Start-up step \"" + step + "\" failed: " + *failure, "Error");
+    failedSteps().push_back(step);
+}
+
+// Sends the waiting names to analytics and forgets them. Only the name is sent; the exception's
+// text may hold details of the device and stays in the console. A report that fails is logged and
+// not tried again.
+void reportFailedSteps() {
+    const std::vector<std::string> steps = std::exchange(failedSteps(), {});
+    for (const std::string& step : steps) {
+        const auto failure = failureOf(
+            [&step] { Zyfo_Ganalytics::getInstance()->trackException("start-up: " + step, false); });
+        if (failure)
+            Zyfo_Console::getInstance()->addLog(START_UP_ORIGIN, "Report of \"" + step + "\" failed: " + *failure,
+                                                "Error");
+    }
+}
+
+}  // namespace
+
 // Built at the first call and shared afterwards. Callers get a reference to the static list, so it
 // stays valid for the whole run.
 const std::vector<std::pair<std::string, std::string>>& GlimmoraII_Android::gameServiceIds() {
@@ -115,6 +172,7 @@
 
     Zyfo_Console::getInstance()->setDebugEnabled(debugConsoleWanted());
 
+    // Each of these guards its own steps, so a service that throws does not stop the next one.
     initialiceKivelo();
     initialiceAnalytics();
     // The networks and lists, then both ad switches of the device record.
@@ -122,9 +180,16 @@
     initialiceRateBox();
     initialiceGameCenter();
 
+    // Analytics has had its chance to start. The report comes before the text table because an
+    // exception from the table ends the start-up.
+    reportFailedSteps();
+
     // Before the reminder, whose texts come from the table.
     StateInitApplication::createLanguajes();
-    ManagerNotifications::getInstance()->startLocalNotificationSession(std::make_shared<CoreMobileApi>(), "", {});
+    runOptionalStep("reminder", [] {
+        ManagerNotifications::getInstance()->startLocalNotificationSession(std::make_shared<CoreMobileApi>(), "", {});
+    });
+    reportFailedSteps();
 }
 
 // Passes an empty value, which pauseApplication ignores; losing focus and pausing are the same
@@ -144,32 +209,48 @@
 }
 
 void GlimmoraII_Android::initialiceKivelo() {
-    // Analytics is not started yet, so the social service's support report is lost.
-    Zyfo_Facebook::getInstance()->startSession(std::make_shared<FacebookApi>(), FACEBOOK_ID, {});
+    // Analytics is not started yet, so the social service's support report is lost. A failure of
+    // the step is not lost: its name waits for reportFailedSteps.
+    runOptionalStep("social", [] {
+        Zyfo_Facebook::getInstance()->startSession(std::make_shared<FacebookApi>(), FACEBOOK_ID, {});
+    });
 }
 
 void GlimmoraII_Android::initialiceAnalytics() {
-    Zyfo_Ganalytics::getInstance()->startSession(std::make_shared<GoogleAnalyticsManager>(), GOOGLE_ANALYTHICS_ID, {});
+    runOptionalStep("analytics", [] {
+        Zyfo_Ganalytics::getInstance()->startSession(std::make_shared<GoogleAnalyticsManager>(),
+                                                     GOOGLE_ANALYTHICS_ID, {});
+    });
 }
 
 void GlimmoraII_Android::initialiceAdNetworks() {
-    AdNetworksSetup::initialiceAdNetworks(AdNetworksSetup::serverFromEnvironment());
+    runOptionalStep("ad networks", [] {
+        AdNetworksSetup::initialiceAdNetworks(AdNetworksSetup::serverFromEnvironment());
+    });
 }
 
 void GlimmoraII_Android::initialiceRateBox() {
-    auto rateBox = std::make_shared<RateBoxClass>();
-    // The page is set before startSession, so the box already knows where to lead when the manager
-    // receives it.
-    rateBox->setRatingPage(ratingPage());
-    auto* manager = Zyfo_RateBox::getInstance();
-    manager->startSession(rateBox, "", RATE_TITLE, RATE_MESSAGE);
-    manager->disableAutoPromp();
+    runOptionalStep("rate prompt", [] {
+        auto rateBox = std::make_shared<RateBoxClass>();
+        // The page is set before startSession, so the box already knows where to lead when the
+        // manager receives it.
+        rateBox->setRatingPage(ratingPage());
+        Zyfo_RateBox::getInstance()->startSession(rateBox, "", RATE_TITLE, RATE_MESSAGE);
+    });
+    // A step of its own, so that a session which throws halfway does not leave the automatic
+    // prompt on. Without a started service the manager ignores the call.
+    runOptionalStep("rate prompt switch", [] { Zyfo_RateBox::getInstance()->disableAutoPromp(); });
 }
 
 void GlimmoraII_Android::initialiceGameCenter() {
-    auto* manager = Zyfo_GameCenter::getInstance();
-    manager->startSession(std::make_shared<GooglePlayGamesManager>(), "", {});
-    // Maps the game's own keys to the service's identifiers, once the manager has its session. A
-    // new achievement or leaderboard needs an entry in gameServiceIds to be mapped here.
-    for (const auto& [key, serviceId] : gameServiceIds()) manager->addPropToDictionary(key, serviceId);
-}
+    runOptionalStep("game services", [] {
+        Zyfo_GameCenter::getInstance()->startSession(std::make_shared<GooglePlayGamesManager>(), "", {});
+    });
+    // Maps the game's own keys to the service's identifiers, after the session step. The table
+    // works without the service, so it is filled even when the session failed. A new achievement
+    // or leaderboard needs an entry in gameServiceIds to be mapped here.
+    runOptionalStep("game service keys", [] {
+        auto* manager = Zyfo_GameCenter::getInstance();
+        for (const auto& [key, serviceId] : gameServiceIds()) manager->addPropToDictionary(key, serviceId);
+    });
+}
